Repair counts a registry finding as repaired as soon as its deletion has been attempted, even if the registry refused the change and the value still holds the missing file's path. The finding then drops off the list and the totals are too high. After changing a registry finding, repair should confirm that the change took effect. If it did not, or if that cannot be established, the finding should count as skipped and stay listed, as a finding with a failed backup already does. Values or keys that are already gone should still count as repaired.

`RepairRegistryFinding` returns false in one case today: backups are on and the backup record cannot be written. After that it calls `WriteRegistryValue` and `DeleteRegistryValue`, or `DeleteRegistryValue` alone, and returns true. Both helpers return void, and their documentation says that failures show only in the results. A refused deletion and a successful one therefore look the same here. The comment at the top of the file already promises that a finding whose removal fails is counted as skipped and goes back into its list, so for registry findings the code falls short of its own description.

Take a finding with `KeyName` "Handler" whose value holds "C:\old\app.dll", in a key that can be read but not changed. The backup record is written, the deletion is refused silently, and the function returns true, so the finding counts as repaired while the path is still in the registry. With the new check, the query for "Handler" after the deletion returns `ERROR_SUCCESS`. The value is still there, the function returns false, and the finding is skipped and kept.

I considered calling `RegDeleteValue` directly and using its status. That would duplicate the open, delete and close steps that `DeleteRegistryValue` already performs, and I would need a second copy for the overwrite of the unnamed value. Reading the value back tests what the user cares about, namely whether the registry still names the missing file, and it works the same way for both kinds of change. The cost is one extra open and at most two queries per checked value, which is small for a run that also writes a backup record for each finding when backups are on.

`ReadSavedValue` looks like the obvious tool for reading back, but it does not fit. It leaves `existed` false for every failure, so a key that cannot be opened because access is denied would look like a value that is gone. That is acceptable for its backup purpose and wrong for a confirmation. I therefore add `RepairTookEffect`, which looks at the status itself. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key or value is missing. Any other failure means the repair is not confirmed, and the finding stays.

The unnamed value needs its own rule, because repair overwrites it with an empty string and does not delete it. Finding it present afterwards is normal. The registry interface delivers string data with its terminating zero, so a successful overwrite probably reads back as a single zero byte, and a backend might also report a size of 0. Both pass, because the test is that every delivered byte is zero. If the overwrite is refused and the value still holds "C:\old\app.dll", the first byte is the letter C and the check fails. The value literally named "(Default)" must be missing altogether, just like an ordinary named value.

A finding that has become stale since the scan keeps its present result. If another program has removed the key or a named value, the open or the query reports it as missing, and the function still returns true. That is right, since nothing is left to repair.

When the check fails and backups are on, the backup record has already been written and stays in the backup file. It describes what the value held before the attempt, so restoring it is harmless. For a "(Default)" finding, one of the two changes may succeed and the other fail. The finding is then kept, and when backups are on the record covers both values. Callers will notice that `skipped` can now rise for registry findings even with backups off, and the closing message will then no longer be the plain success one. The comment beside `kept` mentions only failed backups, so it has to change too.

Tests should use a registry that refuses deletion on one key and check that the outcome has one skipped finding, none repaired, and the row still in `lvwErrors`. A second case should refuse the overwrite of an unnamed value. A third should cover a successful "(Default)" repair, so that the empty string left behind is not mistaken for a failure. A last one should remove the key before the repair and expect the finding to count as repaired.

@@ -1,6 +1,7 @@
 /*
  * Repairs every finding of the last scan. Registry findings come first and are consumed from the
- * front of lvwErrors. Each is backed up, when backups are on, before its value is deleted.
+ * front of lvwErrors. Each is backed up, when backups are on, before its value is deleted, and the
+ * value is looked up again afterwards, since the delete itself reports no failure.
  * Shortcut files follow, and the registry is flushed once at the end. A finding whose backup or
  * removal fails is counted as skipped and goes back into its list, so the results reload shows
  * what stayed. The progress flags on app.main() are set for the run and restored afterwards, then
@@ -15,6 +16,7 @@
 #include "ui/app.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vx {
@@ -62,7 +64,36 @@
         main.ImgDeleteProgressInside = 1;
 }
 
-// One registry finding: back up exactly what will change, then change it. False when it was skipped.
+// The two answers that say a key or value is not there; every other failure leaves that open.
+bool MeansMissing(uint32_t status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks a value up again after its repair. True when the value or its key is gone or, with
+// emptyIsEnough, when the value holds only zero bytes (an empty string may come back as its
+// terminating zero alone). A look-up that fails in any other way, such as access denied, confirms
+// nothing and gives false.
+bool RepairTookEffect(Registry& registry, RootKey root, const std::string& keyPath,
+                      std::string_view name, bool emptyIsEnough) {
+    HKEY key = 0;
+    const auto opened = registry.RegOpenKey(root, keyPath, key);
+    if (opened != ERROR_SUCCESS)
+        return MeansMissing(opened);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const auto found = registry.RegQueryValueEx(key, name, &type, {}, &size);
+    bool done = MeansMissing(found);
+    if (found == ERROR_SUCCESS && emptyIsEnough) {
+        std::vector<uint8_t> data(size);
+        done = registry.RegQueryValueEx(key, name, &type, data, &size) == ERROR_SUCCESS &&
+               std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
+    }
+    registry.RegCloseKey(key);
+    return done;
+}
+
+// One registry finding: back up exactly what will change, change it, then confirm the change. False
+// when it was skipped: its backup failed, or the change could not be confirmed.
 bool RepairRegistryFinding(App& app, const ProblemEntry& row, RootKey root, bool backups) {
     Registry& registry = app.registry();
     // The key's unnamed value is listed as "(Default)". It is saved and changed under the empty
@@ -80,10 +111,11 @@
         // The unnamed value is overwritten with an empty string rather than deleted.
         WriteRegistryValue(registry, root, row.FullKeyPath, "", std::string());
         DeleteRegistryValue(registry, root, row.FullKeyPath, "(Default)");
-    } else {
-        DeleteRegistryValue(registry, root, row.FullKeyPath, row.KeyName);
-    }
-    return true;
+        return RepairTookEffect(registry, root, row.FullKeyPath, "", true) &&
+               RepairTookEffect(registry, root, row.FullKeyPath, "(Default)", false);
+    }
+    DeleteRegistryValue(registry, root, row.FullKeyPath, row.KeyName);
+    return RepairTookEffect(registry, root, row.FullKeyPath, row.KeyName, false);
 }
 
 } // namespace
@@ -116,7 +148,7 @@
     if (backups)
         outcome.backupFile = main.BackupFilePath;
 
-    std::vector<ProblemEntry> kept; // findings whose backup failed stay listed
+    std::vector<ProblemEntry> kept; // findings whose backup or removal failed stay listed
     if (!main.lvwErrors.empty() && !main.lvwRegistryProblems.rows.empty()) {
         main.lvwRegistryProblems.visible = false;
         main.lvwRegistryErrorsDetail.visible = false;
